In paced mode, `settle()` can return while the result a worker has just posted to the main loop still waits to run, so a script carries on before the work it asked for has arrived. It also moves the virtual clock by the time some main-thread tasks take to run, so animations and timers depend on the machine's speed. At its time limit it blames the workers even when they are all finished. Paced settling should run such results, put only waiting on the clock, and at the limit report what is really still busy, or nothing if all is done.

The paced branch of `settle()` is a loop around `runOnce(0)`. If that call runs something, the loop goes round again. If it runs nothing, the loop asks `base::dispatchedInFlight()` and returns when the answer is 0. Otherwise it calls `loop.runOnce(0.002)`, measures how long that call took, and adds the result to both the virtual clock and `settledAhead_`. The structure is sound, but three details do not match what paced settling is meant to do.

The first is a race in the exit test. `runOnce(0)` looks at the main loop first, and the worker count is read afterwards. Suppose a worker is decoding an image while the main loop is empty: `runOnce(0)` returns false, then the worker posts its result and finishes, and then `dispatchedInFlight()` returns 0. `settle()` returns with the result still queued. Nothing is lost, since a later turn runs the task, but a script that renders straight after `settle()` gets the old picture.

Reading the two facts in the opposite order closes that gap. I take `workersBusy` before the turn. If no block is in flight at that point and the turn then runs nothing, no dispatched block can have posted in between, so returning is safe. If a block is in flight at that point, the loop goes round once more unless the limit has passed, even when the block ends during the turn. In the example, `workersBusy` is true, the turn runs nothing, the wait ends at once because a task is ready, and the next turn runs it.

I could instead keep the present order and ask `hasReadyTasks()` after the count reaches 0. That works too, but it adds a third question to the exit test, whereas the earlier reading needs only a local variable and a comment explaining why the order matters.

The second detail is what counts as waiting. `runOnce` is documented to run ready tasks and due timers first and only then to wait, so the span measured around `runOnce(0.002)` can include main-thread work. If a task arrives just after `runOnce(0)` has returned false, while another worker is still busy, that task runs inside the measured span. The same task arriving slightly earlier runs in `runOnce(0)` and costs no clock time at all.

Take a posted task that needs 30 ms on the main thread. When it lands in the measured call today, `waited` is at least 0.030, so the clock jumps by that much during `settle()` and the following `advance(1.0)` runs about 0.97 s. The script's total stays right, because `settledAhead_` gives the time back. What is drawn between the two calls does not: a running animation stands 30 ms further on, and on a slower machine further still. With a wait that runs nothing, the same task adds none of its 30 ms to the clock, wherever it lands.

`RunLoop` has no call that waits without running, so I write a small one here. `waitForWorkers` sleeps in steps of 200 microseconds until a task is ready, no block is in flight, the end is requested, or 2 ms have passed, and it returns the real seconds it took. The cost is that a posted task is noticed at the next poll instead of waking the thread directly. I accept that, because the delay is short and is itself waiting time, so it is properly charged to the clock. Subtracting the tasks' running time from `runOnce(0.002)` is not an option, since that call reports only whether anything ran.

I keep the 2 ms bound for the sake of timers. The clock moves only after a wait ends, so a timer that falls due during the wait fires in the turn that follows. Short waits keep that lateness small, and due timers are still served by `runOnce(0)` as they are today. The bound also means that the loop reaches its own limit check regularly, however long a worker takes.

The third detail is the error at the limit. The code falls through to it in two situations: a worker is busy, or a turn has just run something and the limit has passed. The text says "the workers are still busy" in both. A task that keeps posting itself for 30 seconds with no block in flight therefore sends the reader looking for a stuck worker that does not exist. A last task that happens to finish just past the limit also produces an error, although nothing is left to do.

`logUnsettled` looks at the state at that moment. With blocks in flight the line is exactly the present one, "host: the workers are still busy after 30.000000 s". Without them, but with a ready task, it says that the main run loop is still busy. With neither it stays silent, because everything that `settle()` waits for is done. The limit itself does not move: it is still measured in real time from the start of the call, and running tasks still counts towards it.

The request to end is still checked at the top of every round, and `waitForWorkers` checks it as well, so an interrupted run leaves without sitting out the rest of the 2 ms. The unpaced branch still goes straight to `runUntilIdle`, and I have no reason to touch it. The opening comment of the source says which real time goes on the clock, so it should now also say that the tasks' own running time does not.

A test should pin down the clock first. In paced mode, two workers run: one posts a task that sleeps for 200 ms on the main thread, and the other stays busy a little longer than the first. After `settle()` the task has run, and the clock has moved by clearly less than 200 ms. A second test dispatches many very short blocks, each posting one task, calls `settle()` after each, and expects every task to have run by then. That repeats the race often enough to be useful, though no single round is certain to hit it. The limit's wording is costly to test at 30 seconds of real time, so I would check it by reading.

@@ -2,14 +2,15 @@
  * Drives the UI without a display: it counts redraw requests, feeds touches and text to the key
  * window, runs the main run loop on the clock and renders the key window to an image or PNG. In
  * paced mode, advance and settle share settledAhead_. The real time settle spends waiting for
- * workers is put on the virtual clock and then taken off the next advance, so a script's total
- * clock time stays what its waits add up to.
+ * workers, but not the time its tasks take to run, is put on the virtual clock and then taken off
+ * the next advance, so a script's total clock time stays what its waits add up to.
  */
 #include "host/HeadlessHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/Clock.h"
 #include "base/Dispatch.h"
@@ -21,6 +22,45 @@
 #include "ui/Window.h"
 
 namespace host {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The longest single wait for the workers: the clock moves only between waits, so a timer that
+// falls due during one is late by no more than about this.
+constexpr double kWaitSeconds = 0.002;
+// How often a wait looks whether there is something to do.
+constexpr std::chrono::microseconds kWaitPoll{200};
+
+double secondsSince(Steady::time_point start) {
+  return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// Waits until a task is ready, no worker is busy, the end is requested or kWaitSeconds are over.
+// Runs nothing itself, so the real seconds it returns are waiting and no work of the main thread.
+double waitForWorkers(const base::RunLoop& loop) {
+  const auto start = Steady::now();
+  while (secondsSince(start) < kWaitSeconds && base::dispatchedInFlight() > 0 && !loop.hasReadyTasks() &&
+         !loop.endRequested()) {
+    std::this_thread::sleep_for(kWaitPoll);
+  }
+  return secondsSince(start);
+}
+
+// Settling stopped at its limit: logs what is still busy; nothing when all of it is done.
+void logUnsettled(const base::RunLoop& loop, double limit) {
+  std::string busy;
+  if (base::dispatchedInFlight() > 0)
+    busy = "the workers are";
+  else if (loop.hasReadyTasks())
+    busy = "the main run loop is";
+  else
+    return;
+  base::logError("host: " + busy + " still busy after " + std::to_string(limit) + " s");
+}
+
+}  // namespace
 
 std::shared_ptr<HeadlessHost> HeadlessHost::install(ui::ScreenProfile profile) {
   ui::useScreenProfile(profile);
@@ -60,26 +100,22 @@
     loop.runUntilIdle(kSettleLimitSeconds);
     return;
   }
-  using Steady = std::chrono::steady_clock;
   const auto start = Steady::now();
   for (;;) {
     if (loop.endRequested()) return;
-    if (loop.runOnce(0)) {
-      // A task ran: keep going without waiting while within the limit; past it, fall through to
-      // the limit check and its log line.
-      if (Steady::now() - start < std::chrono::duration<double>(kSettleLimitSeconds)) continue;
-    } else if (base::dispatchedInFlight() == 0) {
+    // Read before the turn: a worker may post its result and finish just after the turn found
+    // nothing, and that result still needs a turn of its own.
+    const bool workersBusy = base::dispatchedInFlight() > 0;
+    const bool ran = loop.runOnce(0);
+    if (!ran && !workersBusy) return;
+    if (secondsSince(start) >= kSettleLimitSeconds) {
+      logUnsettled(loop, kSettleLimitSeconds);
       return;
     }
-    if (Steady::now() - start >= std::chrono::duration<double>(kSettleLimitSeconds)) {
-      base::logError("host: the workers are still busy after " + std::to_string(kSettleLimitSeconds) + " s");
-      return;
-    }
+    // What ran may have left more to run: take another turn before waiting.
+    if (ran) continue;
     // Waiting for the workers: the real time spent is clock time too.
-    const auto before = Steady::now();
-    // Waits at most 2 ms for a worker to post back.
-    loop.runOnce(0.002);
-    const double waited = std::chrono::duration<double>(Steady::now() - before).count();
+    const double waited = waitForWorkers(loop);
     base::Clock::advanceVirtual(waited);
     settledAhead_ += waited;
   }
